The JSON texts in the camera metadata tests are hard to read and easy to get wrong. Every quote carries a backslash, and in the case about a key spelled with an escape, C++ escaping sits on top of the JSON escape under test. A reader should see the JSON as the parser receives it. The texts must stay the same character for character, and every case must keep its expected results and warnings. The "utf-8 text" case may keep its present form, because there the compiler has to produce the non-ASCII letter, but the file should say so.

The data rows in this test feed JSON to `parseJson`, `parseRules` and `parseCountingInfo`, and they spell that JSON in ordinary string literals. Since JSON quotes every key and string value, nearly every token carries two backslashes. The sample in `two`, for instance, is six lines of `\"In\": 1, \"Out\": 0` and the like. The JSON is the input under test, so it is the part a reader most needs to check, and at present it is the hardest part to read.

The clearest symptom is the row named "key spelled with an escape". Its source says `Counting\\u0049nfo`, where the first backslash belongs to C++ and the rest belongs to JSON. The point of the row is that the JSON parser decodes the escape. A reader has to undo one level of escaping mentally before seeing that, and a mistake in that step changes what the row tests.

C++ raw string literals remove the problem at its source. The file already relies on C++11, with range-based `for`, `auto` and braced initialisation, so the language version is no obstacle. None of these JSON texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I considered building the inputs with `QJsonObject` and serialising them, but that suits these tests badly. Several rows depend on exact text: `Malformed` stops inside an object, another row has a stray `x` after the closing brace, and the escaped key would lose its escape on the way through a serialiser. Moving the texts to data files would separate each input from its expectation. Literals beside the expected values are the right form, and only their spelling needs to change.

For the longer texts I keep one literal per source line and let the compiler join them, as it does now. A single raw literal spanning several lines would look tidier, but it would put line breaks and indentation into the string. A JSON parser ignores whitespace between tokens, so the results would probably be the same, yet the inputs would no longer be what they are today. Joining the pieces keeps the texts identical, and a short comment above `two` explains the shape.

`Malformed` shows the equivalence. Today the literal between the quotes is `{\"Counting\": {\"Door\": ` with four backslashes, which the compiler turns into a string of 22 characters ending in a space. As `R"({"Counting": {"Door": )"` it yields the same 22 characters, including that final space before the closing parenthesis. This matters because a failed parse logs the whole text as its second warning. The rows compare against the same constant, so input and expected warning stay in step.

The escaped key works out the same way. The present `Counting\\u0049nfo` reaches the parser as `Counting`, then a backslash, `u0049` and `nfo`. In a raw literal, `Counting\u0049nfo` gives exactly those characters, because the compiler does not interpret universal character names inside raw strings. The expected sample therefore remains `Door 2/0 @1000`. I add a comment there, because dropping the `R` later would hand `\u0049` to the compiler instead of the parser.

The "utf-8 text" row is the reverse case and has to stay an ordinary literal. There `\u00fc` is meant for the compiler, so that the parser receives the letter itself. In a raw literal the parser would receive a backslash followed by `u00fc`, decode it as a JSON escape and probably produce the same map. The row would still pass, but it would no longer check non-ASCII text in the input. That silent loss is the main trap in this kind of conversion, so I leave the row alone and put a comment above it giving the reason.

Two of the texts to be respelled sit inside `QStringLiteral`, namely `Malformed` and the one whose second sample has the time `yesterday`. A raw literal is a single preprocessing token, so the commas and braces in it do not split the macro argument, and adjacent literals still join after expansion. The row with trailing garbage spells its text twice, once as input and once as the expected warning. Both spellings change together so that they can still be compared at a glance.

No new case is needed, since the existing comparisons already pin what could go wrong. A lost character in `Malformed` or in the garbage row could alter the error or the structure being parsed, and a damaged key or value that the expected rules and samples are read from would show up in the rule and sample lists. The expected values, packet times and warning lists all stay as they are. The only additions besides the respelled texts are the comments on the joined literals, the escaped key and the one literal that must not become raw.

@@ -75,7 +75,7 @@
 }
 
 // Text cut off inside an object, shared by every row that must fail to parse.
-const QString Malformed = QStringLiteral("{\"Counting\": {\"Door\": ");
+const QString Malformed = QStringLiteral(R"({"Counting": {"Door": )");
 
 // A failed parse logs two messages in this order: the parser's error, then the whole text as
 // given. Only the "unterminated object" error is spelled here, so this helper fits Malformed and
@@ -112,8 +112,10 @@
     QTest::addColumn<QStringList>("warnings");
 
     // JSON numbers come back as doubles, so 1 is expected as 1.0.
-    QTest::newRow("object") << "{\"a\": 1, \"b\": \"x\"}"
+    QTest::newRow("object") << R"({"a": 1, "b": "x"})"
                             << QVariantMap{{"a", 1.0}, {"b", "x"}} << QStringList();
+    // Not a raw literal like the other texts: the compiler has to turn \u00fc into the letter, or
+    // the row would test a JSON escape instead of non-ASCII text.
     QTest::newRow("utf-8 text") << QStringLiteral("{\"T\u00fcr\": true}")
                                 << QVariantMap{{QStringLiteral("T\u00fcr"), true}} << QStringList();
     // Valid JSON that is not an object gives an empty map and, unlike the malformed and empty
@@ -147,28 +149,28 @@
     // sort by code point, so "Y" precedes "z". A rule's value is not inspected: "L": 1 still
     // yields a rule.
     QTest::newRow("types in fixed order, names ascending")
-        << "{\"FlowPathCounting\": {\"b\": {}, \"a\": {}},"
-           " \"Counting\": {\"z\": {\"Line\": []}, \"Y\": {}},"
-           " \"LineDetection\": {\"L\": 1}}"
+        << R"({"FlowPathCounting": {"b": {}, "a": {}},)"
+           R"( "Counting": {"z": {"Line": []}, "Y": {}},)"
+           R"( "LineDetection": {"L": 1}})"
         << QStringList{"Y@Counting", "z@Counting", "L@LineDetection", "a@FlowPathCounting",
                        "b@FlowPathCounting"}
         << QStringList();
     // Pins the order across the six types: Counting, LineDetection, FieldDetection,
     // LoiteringDetection, NonDetectionField, FlowPathCounting.
     QTest::newRow("all six types")
-        << "{\"NonDetectionField\": {\"n\": {}}, \"LoiteringDetection\": {\"l\": {}},"
-           " \"FieldDetection\": {\"f\": {}}, \"LineDetection\": {\"i\": {}},"
-           " \"Counting\": {\"c\": {}}, \"FlowPathCounting\": {\"p\": {}}}"
+        << R"({"NonDetectionField": {"n": {}}, "LoiteringDetection": {"l": {}},)"
+           R"( "FieldDetection": {"f": {}}, "LineDetection": {"i": {}},)"
+           R"( "Counting": {"c": {}}, "FlowPathCounting": {"p": {}}})"
         << QStringList{"c@Counting", "i@LineDetection", "f@FieldDetection",
                        "l@LoiteringDetection", "n@NonDetectionField", "p@FlowPathCounting"}
         << QStringList();
     // Type keys must match exactly, so "counting" in lower case is skipped like any unknown type,
     // without a warning.
     QTest::newRow("unknown types only")
-        << "{\"ExclusiveArea\": {\"Cabinet\": {}}, \"counting\": {\"x\": {}}}" << QStringList()
+        << R"({"ExclusiveArea": {"Cabinet": {}}, "counting": {"x": {}}})" << QStringList()
         << QStringList();
     // A type whose value is not an object gives no rules and no warning.
-    QTest::newRow("type not an object") << "{\"Counting\": [\"Door\"]}" << QStringList()
+    QTest::newRow("type not an object") << R"({"Counting": ["Door"]})" << QStringList()
                                         << QStringList();
     QTest::newRow("malformed") << Malformed << QStringList() << parseWarnings(Malformed);
     QTest::newRow("no rules text") << "" << QStringList()
@@ -197,13 +199,14 @@
     // Two Data entries: the first holds two samples, the second one more with a negative In. The
     // offset and UTC spellings of Time name the same instant, so every sample that reads its own
     // Time gets isoMs.
+    // One raw literal per line, joined by the compiler, so the text itself has no line breaks.
     const QString two =
-        "{\"Tag\": \"MetaData\", \"Data\": [{\"CountingInfo\": ["
-        "{\"In\": 1, \"Out\": 0, \"RuleName\": \"Door\", \"RuleType\": \"Counting\","
-        " \"Time\": \"2017-07-18T10:00:06.250+08:00\"},"
-        "{\"In\": 0, \"Out\": 2, \"RuleName\": \"Passage\", \"Time\": \"2017-07-18T10:00:06.250+08:00\"}"
-        "]}, {\"CountingInfo\": [{\"In\": -1, \"Out\": 3, \"RuleName\": \"Door\","
-        " \"Time\": \"2017-07-18T02:00:06.250Z\"}]}]}";
+        R"({"Tag": "MetaData", "Data": [{"CountingInfo": [)"
+        R"({"In": 1, "Out": 0, "RuleName": "Door", "RuleType": "Counting",)"
+        R"( "Time": "2017-07-18T10:00:06.250+08:00"},)"
+        R"({"In": 0, "Out": 2, "RuleName": "Passage", "Time": "2017-07-18T10:00:06.250+08:00"})"
+        R"(]}, {"CountingInfo": [{"In": -1, "Out": 3, "RuleName": "Door",)"
+        R"( "Time": "2017-07-18T02:00:06.250Z"}]}]})";
 
     // A positive packet time replaces every sample's own Time.
     QTest::newRow("packet time wins") << two << Q_INT64_C(42000)
@@ -224,26 +227,27 @@
     // Mistyped or missing fields fall back to 0 and an empty name, and entries of Data that are
     // not objects or hold no CountingInfo are skipped without a warning.
     QTest::newRow("missing and mistyped keys")
-        << "{\"Data\": [{\"CountingInfo\": [{}, {\"In\": \"4\", \"Out\": true, \"RuleName\": 7}]},"
-           " {\"Other\": 1}, 5]}"
+        << R"({"Data": [{"CountingInfo": [{}, {"In": "4", "Out": true, "RuleName": 7}]},)"
+           R"( {"Other": 1}, 5]})"
         << Q_INT64_C(1000) << QStringList{" 0/0 @1000", " 0/0 @1000"} << QStringList();
     // No Data, or Data that is not a list, gives no samples and no warning.
-    QTest::newRow("no Data") << "{\"Tag\": \"MetaData\", \"Frame\": {}}" << Q_INT64_C(1000)
+    QTest::newRow("no Data") << R"({"Tag": "MetaData", "Frame": {}})" << Q_INT64_C(1000)
                              << QStringList() << QStringList();
-    QTest::newRow("Data not a list") << "{\"Data\": {\"CountingInfo\": []}}" << Q_INT64_C(1000)
+    QTest::newRow("Data not a list") << R"({"Data": {"CountingInfo": []}})" << Q_INT64_C(1000)
                                      << QStringList() << QStringList();
     QTest::newRow("malformed") << Malformed << Q_INT64_C(1000) << QStringList()
                                << parseWarnings(Malformed);
     // A text with nothing about counting in it still logs its parse error, here for trailing
     // garbage.
-    QTest::newRow("malformed, without counting") << "{\"Frame\": {}} x" << Q_INT64_C(1000)
+    QTest::newRow("malformed, without counting") << R"({"Frame": {}} x)" << Q_INT64_C(1000)
                                                  << QStringList()
                                                  << QStringList{"JSON::parse() error: garbage at the end of the document",
-                                                                "{\"Frame\": {}} x"};
+                                                                R"({"Frame": {}} x)"};
     // Keys are matched after escapes are decoded, so the escaped key still counts as CountingInfo;
     // the missing Out becomes 0.
+    // The literal has to be raw, so that \u0049 reaches the JSON parser and not the compiler.
     QTest::newRow("key spelled with an escape")
-        << "{\"Data\": [{\"Counting\\u0049nfo\": [{\"In\": 2, \"RuleName\": \"Door\"}]}]}"
+        << R"({"Data": [{"Counting\u0049nfo": [{"In": 2, "RuleName": "Door"}]}]})"
         << Q_INT64_C(1000) << QStringList{"Door 2/0 @1000"} << QStringList();
 }
 
@@ -263,8 +267,8 @@
     // Packet time 0 makes each sample read its own Time, and neither has a usable one: the first
     // has none, the second holds text that is no time at all.
     const QList<CountingInfo> samples = CameraMetadata::parseCountingInfo(
-        QStringLiteral("{\"Data\": [{\"CountingInfo\": [{\"In\": 1, \"RuleName\": \"Door\"},"
-        " {\"In\": 1, \"RuleName\": \"Door\", \"Time\": \"yesterday\"}]}]}"),
+        QStringLiteral(R"({"Data": [{"CountingInfo": [{"In": 1, "RuleName": "Door"},)"
+                       R"( {"In": 1, "RuleName": "Door", "Time": "yesterday"}]}]})"),
         0);
     QCOMPARE(samples.size(), 2);
     // Together [0, max] and [lowest, -1] cover every qint64 except the smallest, so a sample time
